The test problems for GaussNewtonNonlinearMinimizer cannot make a chosen callback call fail. The initial-parameters callback always reports success, and a residual or Jacobian failure has to be written into the problem's own function. As a result, the solver's promise to pass callback codes on unchanged is hard to test in the middle of a solve. Let a test problem name the call that fails, and its code, for each of the three callbacks. Cover a failing start, residual failures at the start, at the full step and during step halving, and Jacobian failures at the first and a later iteration.

The solver's contract is that each callback returns a status code, that zero is success, and that Solve stops at the first non-zero code and returns it unchanged. The test callbacks exercise only part of that contract. Start copies the starting point and returns VEK_SUCCESS unconditionally, so no test problem can make the initial-parameters callback fail. Residuals and JacobianOf return whatever the problem's own functions return, so a failure there is possible, but only if a test replaces the function.

Replacing the function is good enough for a failure on the very first call. It is awkward for a failure that should come later, because the replacement has to count calls or recognise a parameter value while still computing the ordinary residuals. Later failures are the more interesting ones. When a step does not lower the error, the solver halves it and tries again, and with the default tolerance it can end successfully even if no fraction helps. A callback code returned during those trials must not be mistaken for a trial that merely failed to improve.

I want the failure to be data on the Problem, next to the counters it already keeps. A small Failure struct holds a call number, counted from 1, and the code to return. Its CodeFor function compares the number of the current call with the chosen one and gives VEK_SUCCESS for any other call. The default call number is 0, which no counted call ever has, so a problem that sets nothing never fails this way.

The alternative would be to wrap the residuals and jacobian functions in counting lambdas inside each test. That needs no new fields, but it repeats the counting, and it does not help with Start, which has no function on the Problem to replace. A plain code per callback without a call number would be simpler still, yet it would fail on the first call every time and could not reach the halving trials. Keeping the call number and the code together covers these cases with one mechanism.

The counters mostly exist already. Residuals records each point in asked before it calls the residual function, so the size of asked after that is the number of the current call. JacobianOf increments jacobianCalls first, which gives the same count. Only Start needs a new counter, startCalls. I keep the recording ahead of the failure check, so a failing call still appears in asked or jacobianCalls and a test can tell exactly where the solve stopped. A failing residual or Jacobian call leaves its output array unfilled, as a callback that gives up normally would. Start still copies the starting point before it returns its code.

Take a problem built with Line(0, 3, 1). Today Start writes 0 and returns VEK_SUCCESS on every call, so Solve always moves on to the residuals. With startFailure set to {1, 11}, the first call returns 11 and the second returns VEK_SUCCESS. The first Solve should therefore return 11 with asked empty and jacobianCalls at 0. A second Solve on the same minimizer asks for the starting point again and should reach 3. That second half is worth pinning down, because it shows that a failed start does not leave the minimizer unusable.

For the residuals I use Line(0, 3, -1), whose Jacobian has the wrong sign, so each step points uphill and gets halved. Call 1 is the starting point, call 2 is the full step to -3, and call 5 is the third halving, at -0.375. Today, running this problem to the end needs no callback code at all, and the default tolerance probably turns the failed search into a success. With residualsFailure set to {5, 88}, Solve must return 88 instead, and asked must hold 5 points. The size check matters as much as the code, since it shows that no further fraction is tried after the failure.

For the Jacobian I use Line(1, 0, 2), where the doubled slope halves the distance to 0 on every step. A failure on call 1 should leave the parameter at the start value 1. A failure on call 3 comes after two finished steps, so the parameter should be 0.25, and jacobianCalls should be 3. These values are powers of two, so I compare them exactly.

I leave one point open on purpose. When a residual call fails during a trial, the solver's documentation does not say which parameters remain, so the test does not check them. It checks the code and the number of points asked for, which do follow from the contract.

Nothing changes for problems that leave the new fields alone. The new members sit after the existing ones and have default values, so aggregate initialisation with a start and two functions still compiles. With call number 0, CodeFor always gives VEK_SUCCESS, so Residuals and JacobianOf go on to call the problem's functions and return their codes as they do today. That includes a function that returns its own non-zero code, such as 77. The solver itself needs no change, because these cases only hold it to what it already promises.

@@ -16,13 +16,25 @@
 
 using MinimizerPtr = SmartPointer<GaussNewtonNonlinearMinimizer>;
 
-// Residuals and Jacobian of a test problem; records every point the residuals were asked for.
+// Lets call number `call` of a callback, counted from 1, fail with `code`; 0 stands for no call.
+struct Failure {
+  int call = 0;
+  int code = VEK_SUCCESS;
+  int CodeFor(int made) const { return made == call ? code : VEK_SUCCESS; }
+};
+
+// Residuals and Jacobian of a test problem; records every point the residuals were asked for and
+// can make one call of each callback fail.
 struct Problem {
   std::vector<double> start;
   std::function<int(const double* p, double* e)> residuals;
   std::function<int(const double* p, double* j)> jacobian;
   std::vector<std::vector<double>> asked = {};
   int jacobianCalls = 0;
+  int startCalls = 0;
+  Failure startFailure = {};
+  Failure residualsFailure = {};
+  Failure jacobianFailure = {};
 };
 
 // e = p - root, with a Jacobian `slope` that may well be wrong.
@@ -40,18 +52,22 @@
 }
 
 int Start(double* p, int n, void* user) {
-  for (int i = 0; i < n; ++i) p[i] = static_cast<Problem*>(user)->start[i];
-  return VEK_SUCCESS;
+  auto& problem = *static_cast<Problem*>(user);
+  for (int i = 0; i < n; ++i) p[i] = problem.start[i];
+  return problem.startFailure.CodeFor(++problem.startCalls);
 }
 
 int Residuals(const double* p, int n, double* e, int, void* user) {
-  static_cast<Problem*>(user)->asked.emplace_back(p, p + n);
-  return static_cast<Problem*>(user)->residuals(p, e);
+  auto& problem = *static_cast<Problem*>(user);
+  problem.asked.emplace_back(p, p + n);
+  const int code = problem.residualsFailure.CodeFor(static_cast<int>(problem.asked.size()));
+  return code != VEK_SUCCESS ? code : problem.residuals(p, e);
 }
 
 int JacobianOf(const double* p, int, double* j, int, void* user) {
-  ++static_cast<Problem*>(user)->jacobianCalls;
-  return static_cast<Problem*>(user)->jacobian(p, j);
+  auto& problem = *static_cast<Problem*>(user);
+  const int code = problem.jacobianFailure.CodeFor(++problem.jacobianCalls);
+  return code != VEK_SUCCESS ? code : problem.jacobian(p, j);
 }
 
 MinimizerPtr MakeMinimizer(Problem& problem, int errors, int verbosity = 0) {
@@ -98,6 +114,19 @@
   minimizer->SetJacobianFunction(&JacobianOf, &problem);
   problem.residuals = [](const double*, double*) { return 77; };  // callback codes pass through
   EXPECT_EQ(minimizer->Solve(), 77);
+}
+
+TEST(GaussNewtonNonlinearMinimizer, StartFailureEndsThatSolveOnly) {
+  Problem problem = Line(0, 3, 1);
+  problem.startFailure = {1, 11};
+  auto minimizer = MakeMinimizer(problem, 1);
+  EXPECT_EQ(minimizer->Solve(), 11);
+  EXPECT_TRUE(problem.asked.empty());
+  EXPECT_EQ(problem.jacobianCalls, 0);
+  // The next solve asks for the starting point again and runs through.
+  ASSERT_EQ(minimizer->Solve(), VEK_SUCCESS);
+  EXPECT_EQ(problem.startCalls, 2);
+  EXPECT_NEAR(minimizer->GetParameters()[0], 3, 1e-12);
 }
 
 TEST(GaussNewtonNonlinearMinimizer, LinearProblemAndStepLimit) {
@@ -156,6 +185,29 @@
   EXPECT_EQ(failing->GetParameters()[0], 0);
 }
 
+TEST(GaussNewtonNonlinearMinimizer, ResidualFailureStopsTheStepSearch) {
+  // Every step points uphill: call 1 is the start, 2 the full step -3, 5 the third halving -0.375.
+  for (const int call : {1, 2, 5}) {
+    Problem problem = Line(0, 3, -1);
+    problem.residualsFailure = {call, 88};
+    auto minimizer = MakeMinimizer(problem, 1);
+    EXPECT_EQ(minimizer->Solve(), 88) << call;
+    EXPECT_EQ(static_cast<int>(problem.asked.size()), call);
+  }
+}
+
+TEST(GaussNewtonNonlinearMinimizer, JacobianFailureKeepsTheFinishedSteps) {
+  // Every finished step halves the distance to 0.
+  for (const int call : {1, 3}) {
+    Problem problem = Line(1, 0, 2);
+    problem.jacobianFailure = {call, 66};
+    auto minimizer = MakeMinimizer(problem, 1);
+    EXPECT_EQ(minimizer->Solve(), 66) << call;
+    EXPECT_EQ(problem.jacobianCalls, call);
+    EXPECT_EQ(minimizer->GetParameters()[0], std::ldexp(1.0, 1 - call)) << call;
+  }
+}
+
 TEST(GaussNewtonNonlinearMinimizer, BudgetAndSingularSystems) {
   // A Jacobian twice too large halves the distance to 0 every step: never converged, not an error.
   Problem halving = Line(1, 0, 2), idle = Line(1, 0, 2), flat = Line(2, 5, 0);
